A curve whose own numbers make no sense is not refused properly. If the points to add are NaN, every numeric score silently becomes 0. A target mean of 0% or less on an assignment worth points is refused with the claim that the assignment is worth no points, which sends the teacher to the wrong setting.

Please refuse a curve when a number it uses is NaN or infinite, and say which number it is. Give a target mean of 0% or less its own message. A score whose calculation yields NaN must also refuse the curve, not become 0.

Two faults have the same origin: apart from the Map case refusing two equal old scores, nothing looks at the numbers of a `CurveRule` on their own account. `curveAssignment` checks the assignment index and then goes straight to the scores. The comment on the Add case says that Add needs no check, and for ordinary numbers that is right. It is not right for NaN, because `score + added` is then NaN for each numeric score.

What happens to that NaN is the serious part. `finishedScore` computes `curved > 0 ? curved : 0`, and a comparison with NaN is false, so the result is 0. The `std::isfinite` test in `curveAssignment` would refuse a NaN, but it only receives the finished score, which is a finite 0 by then. The guard exists, and the floor hides the value from it.

Take scores of 3 and 40 on an assignment worth 50, and an Add rule whose `points` is NaN. Today both scores come out as 0, both count as changed, and the result is a success. With the new check the call returns the refusal "The points to add must be a finite number." before any score is read.

The second fault is in the Mean case. It passes `rule.meanPercent / 100 * assignment.total` to `factorTo`, which knows only the product. For an assignment titled "Quiz 1", worth 50 points, with a mean of 32 and a `meanPercent` of 0, the target is 0. `factorTo` then answers that "Quiz 1" is worth no points and that its possible points must be entered first. The possible points are 50, so this advice is wrong. With the new condition the answer is that the new mean of "Quiz 1" must be more than 0% of its possible points.

Infinite numbers deserve the same refusal as NaN, because what they do today depends on the other settings. Adding positive infinity without the cap is refused as a score too large to keep. With the cap, each numeric score becomes the possible points. Adding negative infinity turns them all into 0. None of these tells the teacher that the number itself is the problem, so I test with `std::isfinite` and not just `std::isnan`.

The check should cover only the numbers that the chosen kind reads. `CurveRule` is one struct for all four kinds, and a Top curve has no use for `points` or `low`. Refusing Top because of a stray value in `points` would break a rule that works today. So `numbersUsedBy` lists the relevant fields per kind, adds `step` for every kind since rounding follows each curve, and pairs each value with a complete message. Complete sentences are also easier to translate than a template with the name of a field inserted.

I considered placing the finiteness tests in the individual cases of `curveOf`. That would repeat the same condition for the four Map numbers and would still leave `step` without a home, because `curveOf` deals with the curve before rounding. A single `checkNumbers` call in `curveAssignment` covers the rule once. It comes after the index check, so a wrong index keeps its present message and precedence.

The percentage check belongs in the Mean case, because it needs the title and must respect the existing order. I put it after the refusals for no counted score and for a mean of 0, so those keep priority. I also make it conditional on `assignment.total > 0`. An assignment worth 0 points with a percentage of 0 therefore still gets the message about its possible points, which is the first thing to repair there. `factorTo` keeps its own condition for that purpose.

Finite rule numbers do not fully rule out NaN. With Map, let `low` be 5, `high` 10, `newLow` 1e308 and `newHigh` -1e308. The difference `newHigh - newLow` overflows to negative infinity, and a score of 5 multiplies it by 0, which gives NaN. Today that score becomes 0 although the rule maps 5 to 1e308. I therefore let `finishedScore` return a NaN unchanged before the floor, and the existing `std::isfinite` test refuses the curve as giving a score too large to keep. That wording fits, because overflow is the cause.

I do not rewrite the floor as `curved < 0 ? 0 : curved`, although it would also let NaN through. It would keep a negative zero, which the present expression turns into a plain 0, and that sign might reach the stored text. An explicit `std::isnan` return leaves the floor as it stands for every other value. A negative `step` also keeps its present meaning, since `rule.step > 0` is false and the score is left unrounded.

`markwell-cli`, the curve preview and the editing window all end up in `curveAssignment`, directly or through `curveChange`, so one check serves them all. `parseNumber` gives no value for infinities or NaN, so a typed number probably rarely causes the first fault. A percentage of 0 parses normally, however, and whether the dialog and the command reject it beforehand still has to be checked. Either way, the function that writes the scores should not depend on its callers for this. The visible differences are new refusals, and a different text where a NaN, an infinite number or a low percentage was already refused.

Tests should pin down a NaN and an infinity in each number that a kind uses, with the message for that number, and a NaN `step` for at least one kind. A Top rule with NaN in `points` must still succeed. For Mean, percentages of 0 and -10 on an assignment worth 50 should give the new message, and a percentage of 0 on an assignment worth 0 should give the old one. The Map overflow above should be refused, and an Add of -5 on a score of 3 should still give 0.

@@ -60,18 +60,60 @@
 // `!(target > 0)` also refuses a NaN target. Callers have already made sure `from` is above 0.
 // Example: target 50, from 40 makes 40 become 50 and 20 become 25.
 Result<ScoreCurve> factorTo(double target, double from, const QString& title) {
+    // Where the assignment is worth points, Mean has already refused a percentage of 0 or less, so
+    // this text is about the possible points.
     if (!(target > 0)) {
         return fail(Curving::tr("\"%1\" is worth no points: enter its possible points first.").arg(title));
     }
     // Multiplied before dividing: the highest score then becomes the possible points exactly.
     return ScoreCurve([target, from](double score) { return score * target / from; });
+}
+
+// One number of a rule, with what to tell the teacher when it is not finite.
+struct RuleNumber {
+    double value;
+    QString refusal;
+};
+
+// The numbers that the rule's kind works with. The others are left out: a Top curve, for example,
+// never reads `points`, so it does not matter what that field holds.
+std::vector<RuleNumber> numbersUsedBy(const CurveRule& rule) {
+    std::vector<RuleNumber> numbers;
+    switch (rule.kind) {
+    case CurveKind::Add:
+        numbers.push_back({rule.points, Curving::tr("The points to add must be a finite number.")});
+        break;
+    // Top takes its factor from the assignment and its scores alone.
+    case CurveKind::Top: break;
+    case CurveKind::Mean:
+        numbers.push_back({rule.meanPercent, Curving::tr("The percentage for the new mean must be a finite number.")});
+        break;
+    case CurveKind::Map:
+        numbers.push_back({rule.low, Curving::tr("The first score to map must be a finite number.")});
+        numbers.push_back({rule.high, Curving::tr("The second score to map must be a finite number.")});
+        numbers.push_back({rule.newLow, Curving::tr("The new value of the first score must be a finite number.")});
+        numbers.push_back({rule.newHigh, Curving::tr("The new value of the second score must be a finite number.")});
+        break;
+    }
+    // The rounding follows every kind of curve.
+    numbers.push_back({rule.step, Curving::tr("The rounding step must be a finite number.")});
+    return numbers;
+}
+
+// Refuses a rule that works with an infinite number or a NaN, naming the first such number.
+Result<void> checkNumbers(const CurveRule& rule) {
+    for (const RuleNumber& number : numbersUsedBy(rule)) {
+        if (!std::isfinite(number.value)) return fail(number.refusal);
+    }
+    return {};
 }
 
 // The curve itself, before the floor at 0, the rounding and the cap.
 Result<ScoreCurve> curveOf(const CurveRule& rule, const AssignmentInfo& assignment, const std::vector<double>& scores) {
     const QString title = cp1252::toUnicode(assignment.title);
     switch (rule.kind) {
-    // Add needs no check; a negative `points` may push scores below 0, which finishedScore floors.
+    // checkNumbers has already refused `points` that are not finite. Negative `points` may push
+    // scores below 0, which finishedScore floors.
     case CurveKind::Add: return ScoreCurve([added = rule.points](double score) { return score + added; });
     case CurveKind::Top: {
         const MarkStatistics s = markStatisticsOf(scores);
@@ -86,6 +128,11 @@
         const MarkStatistics s = markStatisticsOf(scores);
         if (scores.empty()) return fail(Curving::tr("\"%1\" has no score that counts: it has no mean.").arg(title));
         if (!(s.mean > 0)) return fail(Curving::tr("The mean of \"%1\" is 0: it cannot be moved.").arg(title));
+        // An assignment worth no points is left to factorTo, whose text names that as the thing to
+        // repair first.
+        if (assignment.total > 0 && !(rule.meanPercent > 0)) {
+            return fail(Curving::tr("The new mean of \"%1\" must be more than 0% of its possible points.").arg(title));
+        }
         // Example: meanPercent 80 and total 50 give a target of 40. With a mean of 32, the factor
         // is 40/32, so 32 becomes 40 and 16 becomes 20.
         return factorTo(rule.meanPercent / 100 * assignment.total, s.mean, title);
@@ -106,7 +153,9 @@
 
 // A curved score as the class keeps it: never below 0, rounded, capped.
 double finishedScore(double curved, const CurveRule& rule, double possible) {
-    // A NaN also fails `> 0` and becomes 0 here.
+    // A NaN, from arithmetic that overflowed on the way, is not a low score. It goes back as it is,
+    // so that the caller refuses the curve; the floor below would turn it into 0.
+    if (std::isnan(curved)) return curved;
     double score = curved > 0 ? curved : 0;
     if (rule.step > 0) {
         // At 6 decimals first, so that 2.2499999999 from the arithmetic rounds as the 2.25 it stands for.
@@ -128,6 +177,10 @@
         // The message numbers assignments from 1, while the index counts from 0.
         return fail(Curving::tr("There is no assignment %1 to curve.").arg(QString::number(assignment + 1)));
     }
+    // Checked before any score is read, so that a bad number is refused even when the assignment
+    // has no score to curve.
+    const Result<void> usable = checkNumbers(rule);
+    if (!usable) return usable.error();
     const AssignmentInfo& chosen = cls.assignments[assignment];
     const std::vector<std::optional<std::size_t>> entries = studentEntries(cls, chosen);
     const Result<ScoreCurve> curve = curveOf(rule, chosen, studentScores(chosen, entries));
@@ -149,8 +202,9 @@
         const Points points = readPoints(parts.points);
         if (points.kind != PointsKind::Number) continue;
         const double score = finishedScore((*curve)(points.value), rule, chosen.total);
-        // A non-finite score refuses the whole curve, even when earlier students were already
-        // curved into the copy.
+        // The rule's numbers are finite, so a score that is infinite or NaN means that the
+        // arithmetic overflowed. It refuses the whole curve, even when earlier students were
+        // already curved into the copy.
         if (!std::isfinite(score)) return fail(Curving::tr("The curve gives a score too large to keep."));
         // A score whose value does not move keeps its original text rather than being rewritten in
         // general form.
